The table policy tests leave several of its promises loosely checked or unchecked. The "one press per kind and step" rule is only checked as a total over the whole run. Nothing checks that extra looks or a control that opens late leave the choices unchanged, or that the odds govern what is pressed. Passing the turn is untested when there are no spoken lines. Only one win step and one hidden form are tried. Please cover these cases, so that a change that breaks replay or stalls a table fails here first.

The replay test plays 40 steps with the vote, the like and the challenge on offer, and collects every press in one flat list. Its last check asks that the list holds at most 120 entries and calls this "at most one press per kind and step". That number is 40 steps times three kinds, so it bounds the run and not the step.

A short example shows the gap. Suppose a regression makes the player vote twice in one step, and the whole run has 45 presses. The present check compares 45 with 120 and passes. If I keep the presses of each step apart, that step reads vote, vote. The set of its kinds then has one element while the step has two, so the check fails. The old bound still holds by implication, because 40 steps of at most three distinct kinds cannot exceed 120.

So the playing loop has to return presses grouped by step, and more than one test needs it. I move it into the fixture as `PlayDay`, which takes the player, the number of looks per step and the look at which the buttons open. The step names, the checksums and the three offered controls stay as they are in the lambda. The replay test shrinks to calls with three looks, and it keeps the comparisons for seeds 7 and 8 and both bounds on the number of votes.

The number of looks matters because `TablePlayer` documents that each decision draws from its own stream, seeded by the bot's seed, the step and the kind. A look more or fewer should therefore not shift later choices. The present test always looks three times, so two runs agree even if the policy drew from one shared stream on every look. Comparing three looks with six under the same seed tests that claim directly.

A control that opens late is the other half of the same promise. In a real room a button may become pressable a frame after the step arrives. I withdraw the three buttons at the start of each step and offer them before the chosen look. With the opening at the second of four looks, the presses of each step must equal those of the ordinary run. This relies on the policy deciding a kind only once its button is pressable, which is probably how it works, since otherwise a late button would be lost for the step.

The odds are public on the player, but no present test sets them. With all the day odds at 0, the run must press nothing. With one control at 1 and the others at 0, only that control may appear. I compare the set of kinds pressed and not an exact count of 40, because the vote has several odds and the policy may have reasons of its own to skip a step. For that reason the helper that sets the odds covers the candidate and defender votes together with the plain one.

The same helper sharpens the test for controls that are not offered. With the default odds, a player that never tries the closed vote may only have lost its coin toss. With the vote and the like at 1, a press count of 0 can no longer be put down to chance. I also open both buttons and hide the panel that holds them, which must stop the presses. Showing the panel again in the same step must then bring exactly one vote, and this proves that the hidden panel was what held the player back.

Passing the turn is tested only with a bank of spoken lines, and the file allows for a build that has none. A bot with nothing to say must still pass, or the table waits for it. I build the player without a bank, open the microphone and look. The first look must not pass the turn. The pass must come within 12 virtual seconds, and no sooner than the `min_talk` odds allow.

I do not check an upper limit tied to `max_talk`, because looks happen only every 0.2 seconds and the exact moment of the pass is not the point. I do go on looking for another second after the pass while the button stays open. The turn must not be passed twice, since a slow server would leave the button pressable for a while in just this way. The microphone is open from the start, so the test makes no claim about how a player without lines treats a closed one.

For the forms, the present test hides only the bomb box, looks once with seed 6 and asks that no bomb is sent. It never checks that the remaining forms are answered. I walk over the five boxes instead, and hide one at a time after everything has been offered, because offering a button switches its ancestors back on.

The expected result comes from the complete run with seed 5. Hiding the Keeper's box should remove whichever of `keeper-yes` or `keeper-no` was pressed, together with `guess`, and leave four presses. Hiding the bomb box leaves five. The remaining presses must match the complete run in order as well as in content, since each form is decided from its own stream. This still contains the old check, because `bomb` is absent from the expected list when its box is hidden.

I also let one player go through two steps with all the forms reopened. An answer that is remembered for the whole game, and not for the step, would pass every run that uses a fresh player. After the second step the press log, which is emptied when the forms are offered again, must hold six answers.

The result test tries `whites_won` alone, while the player documents three win steps. I run the same sequence for `darks_won` and `independent_won`, each with a fresh player, so that the empty result beforehand is checked every time. A small table then fixes the kind of the main steps, and checks that the win and night predicates agree with that kind. I leave out the steps between, such as `started`, because the pictures test already shows that they add nothing.

The two picture tests need little. After the third look at a step with a kind, exactly one picture of that kind must exist, which ties the picture to its step and not only to the final list. In the first-night test a later night must add no second picture. `std::count` is already used throughout, so I include `<algorithm>` explicitly. No expectation depends on real time, because the waits run on the virtual clock.

@@ -3,6 +3,7 @@
 // microphone opens and then passes the turn; seats are targets only where a step offers targets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -76,6 +77,37 @@
     // name. It has no listener until Offer adds one.
     engine.scenes().Add(seat, engine.scenes().Find(controls::kSeats));
   }
+  // The presses of a played day, one list per step.
+  using DayPresses = std::vector<std::vector<std::string>>;
+  // Plays 40 steps with the vote, the like and the challenge on offer in each, looking `looks` times
+  // a step. The buttons open just before look number `opens_at`; earlier looks find them closed.
+  DayPresses PlayDay(TablePlayer& player, int looks, int opens_at = 0) {
+    DayPresses steps;
+    for (int round = 0; round < 40; ++round) {
+      pressed.clear();
+      // Step name and checksum both change every round, while the looks below fall within one step.
+      Step(round % 2 ? "primary_judgement" : "talking", round);
+      for (const char* path : {controls::kVote, controls::kLike, controls::kChallenge}) Withdraw(path);
+      for (int look = 0; look < looks; ++look) {
+        if (look == opens_at) {
+          Offer(controls::kVote, "vote");
+          Offer(controls::kLike, "like");
+          Offer(controls::kChallenge, "challenge");
+        }
+        player.Act();
+      }
+      steps.push_back(pressed);
+    }
+    return steps;
+  }
+  // How likely the player presses each control of PlayDay: 0 is never, 1 is always.
+  static void SetDayOdds(TablePlayer& player, double vote, double like, double challenge) {
+    bots::PolicyOdds& odds = player.odds;
+    odds.vote = odds.vote_first_candidate = vote;
+    odds.vote_first_defender = odds.vote_other_defender = vote;
+    odds.like = like;
+    odds.challenge = odds.accept_challenge = challenge;
+  }
   // Tests raise the checksum with every new step; where a step and number are used again, a new
   // player is built first, so no memory of the earlier run remains.
   void Step(const std::string& step, int checksum) {
@@ -103,34 +135,47 @@
 };
 
 TEST_F(PolicyTest, TheSameSeedReplaysTheSameChoicesAndEachKindIsDecidedOncePerStep) {
-  auto play = [this](uint32_t seed) {
-    pressed.clear();
-    auto player = Player(seed);
-    for (int round = 0; round < 40; ++round) {
-      // Step name and checksum both change every round, while the three looks below fall within
-      // one step.
-      Step(round % 2 ? "primary_judgement" : "talking", round);
-      Offer(controls::kVote, "vote");
-      Offer(controls::kLike, "like");
-      Offer(controls::kChallenge, "challenge");
-      // Looking again within the same step changes nothing.
-      for (int look = 0; look < 3; ++look) player->Act();
-    }
-    return pressed;
-  };
+  auto play = [this](uint32_t seed) { return PlayDay(*Player(seed), 3); };
   auto first = play(7);
   EXPECT_EQ(play(7), first);
   EXPECT_NE(play(8), first) << "another seed, other choices (40 steps of three coin tosses)";
-  int votes = static_cast<int>(std::count(first.begin(), first.end(), "vote"));
+  int votes = 0;
+  for (const auto& step : first) votes += static_cast<int>(std::count(step.begin(), step.end(), "vote"));
   // The vote is offered in all 40 rounds, so 6 to 34 presses rule out both a player that hardly
   // votes and one that votes every time.
   EXPECT_GT(votes, 5);
   EXPECT_LT(votes, 35) << "votes are a choice, not a reflex";
-  EXPECT_LE(first.size(), 120u) << "at most one press per kind and step";
+  for (const auto& step : first)
+    EXPECT_EQ(std::set<std::string>(step.begin(), step.end()).size(), step.size())
+        << "at most one press per kind and step";
+}
+
+TEST_F(PolicyTest, MoreLooksOrALaterOpeningLeaveTheChoicesAsTheyWere) {
+  const DayPresses usual = PlayDay(*Player(7), 3);
+  EXPECT_EQ(PlayDay(*Player(7), 6), usual) << "twice the looks shifted a choice";
+  // The first look of each step finds the buttons closed, as when the room opens them a frame late.
+  EXPECT_EQ(PlayDay(*Player(7), 4, 1), usual) << "a late opening shifted a choice";
+}
+
+TEST_F(PolicyTest, TheOddsDecideWhichOfferedControlsArePressed) {
+  using Kinds = std::set<std::string>;
+  auto kinds_pressed = [this](double vote, double like, double challenge) {
+    auto player = Player(7);
+    SetDayOdds(*player, vote, like, challenge);
+    Kinds kinds;
+    for (const auto& step : PlayDay(*player, 3)) kinds.insert(step.begin(), step.end());
+    return kinds;
+  };
+  EXPECT_EQ(kinds_pressed(0, 0, 0), Kinds{});
+  EXPECT_EQ(kinds_pressed(1, 0, 0), Kinds{"vote"});
+  EXPECT_EQ(kinds_pressed(0, 1, 0), Kinds{"like"});
+  EXPECT_EQ(kinds_pressed(0, 0, 1), Kinds{"challenge"});
 }
 
 TEST_F(PolicyTest, PressesNothingThatIsNotOffered) {
   auto player = Player(1);
+  // Sure to press both if it could, so no lost coin toss can pass for restraint.
+  SetDayOdds(*player, 1, 1, 0);
   Step("primary_judgement", 1);
   Offer(controls::kVote, "vote");
   // The two buttons are closed in different ways: the vote stays visible but cannot be pressed,
@@ -141,6 +186,18 @@
   for (int i = 0; i < 5; ++i) player->Act();
   EXPECT_TRUE(pressed.empty());
   EXPECT_EQ(player->presses(), 0);
+
+  // Open buttons in a hidden panel are out of reach too, until the panel shows.
+  Offer(controls::kVote, "vote");
+  Offer(controls::kLike, "like");
+  engine::Object* panel = engine.scenes().Find(controls::kVote)->parent();
+  panel->SetActive(false);
+  Step("primary_judgement", 2);
+  for (int i = 0; i < 5; ++i) player->Act();
+  EXPECT_TRUE(pressed.empty()) << "pressed in a hidden panel";
+  panel->SetActive(true);
+  player->Act();
+  EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "vote"), 1);
 }
 
 TEST_F(PolicyTest, OnItsTurnSaysALineOnceTheMicrophoneOpensThenPassesTheTurn) {
@@ -185,6 +242,30 @@
   }
   ASSERT_EQ(pressed, std::vector<std::string>{"next"});
   EXPECT_EQ(player->lines_said(), 1) << "one line per turn";
+}
+
+// Needs no speech bank, so it also covers the turn where the build has no espeak-ng.
+TEST_F(PolicyTest, WithNoLinesItStillHoldsItsTurnAWhileThenPassesItOnce) {
+  auto player = Player(3);
+  Step("talking", 5);
+  Offer(controls::kNext, "next");
+  client->voice.MuteInput(false);
+  const double began = engine.now();
+  player->Act();
+  EXPECT_TRUE(pressed.empty()) << "the turn is not passed at first sight";
+  for (int i = 0; i < 60 && pressed.empty(); ++i) {
+    engine.Advance(0.2);
+    player->Act();
+  }
+  ASSERT_EQ(pressed, std::vector<std::string>{"next"});
+  EXPECT_GE(engine.now() - began, player->odds.min_talk);
+  // The button stays open, as while a slow server has not answered yet.
+  for (int i = 0; i < 5; ++i) {
+    engine.Advance(0.2);
+    player->Act();
+  }
+  EXPECT_EQ(pressed.size(), 1u) << "one pass per turn";
+  EXPECT_EQ(player->lines_said(), 0);
 }
 
 TEST_F(PolicyTest, SeatsAreTargetsOnlyWhereTheStepOffersThem) {
@@ -274,27 +355,77 @@
   // one: a code added to an earlier "2" would read "22" and differ.
   EXPECT_EQ(answer(5), first) << "the same seed, the same answers";
 
-  // A form that is not shown is not answered.
-  offer_all();
-  // Hidden after offer_all, which would otherwise switch the box back on along with the button's
-  // other ancestors.
-  engine.scenes().Find("Canvas/AdditionalBox/Bomber")->SetActive(false);
-  auto player = Player(6);
-  Step("normal_mafia_night", 2);
-  player->Act();
-  EXPECT_EQ(std::count(pressed.begin(), pressed.end(), "bomb"), 0);
+  // A form that is not shown is not answered, and the others get the answers they get beside it.
+  struct Box {
+    const char* path;
+    std::vector<std::string> answers;
+  };
+  const std::vector<Box> boxes = {
+      {"Canvas/AdditionalBox/Bomber", {"bomb"}},
+      {"Canvas/AdditionalBox/Keeper", {"keeper-yes", "keeper-no", "guess"}},
+      {"Canvas/AdditionalBox/Zodiak", {"letter"}},
+      {"Canvas/AdditionalBox/Nostra", {"nostra-mafia", "nostra-citizen"}},
+      {"Canvas/AdditionalBox/Godfather", {"six-sense"}},
+  };
+  for (const Box& box : boxes) {
+    offer_all();
+    // Hidden after offer_all, which would otherwise switch the box back on along with the button's
+    // other ancestors.
+    engine.scenes().Find(box.path)->SetActive(false);
+    auto player = Player(5);
+    Step("normal_mafia_night", 1);
+    for (int i = 0; i < 3; ++i) player->Act();
+    // The six presses of the full run, less those of the hidden box.
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < 6; ++i)
+      if (std::count(box.answers.begin(), box.answers.end(), first[i]) == 0) expected.push_back(first[i]);
+    EXPECT_EQ(pressed, expected) << box.path << " hidden";
+  }
+
+  // Forms that open again in the next step are answered again by the same player.
+  auto player = Player(5);
+  for (int checksum : {1, 2}) {
+    offer_all();
+    Step("normal_mafia_night", checksum);
+    for (int i = 0; i < 3; ++i) player->Act();
+    EXPECT_EQ(pressed.size(), 6u) << "step " << checksum;
+  }
 }
 
 // The result stays empty through ordinary steps and is set by the look that finds an end step in
 // the store.
 TEST_F(PolicyTest, TheEndStepIsTheResult) {
-  auto player = Player(1);
-  Step("normal_citizen_night", 1);
-  player->Act();
-  EXPECT_EQ(player->result(), "");
-  Step("whites_won", 2);
-  player->Act();
-  EXPECT_EQ(player->result(), "whites_won");
+  for (const char* win : {"whites_won", "darks_won", "independent_won"}) {
+    auto player = Player(1);
+    Step("normal_citizen_night", 1);
+    player->Act();
+    EXPECT_EQ(player->result(), "");
+    Step(win, 2);
+    player->Act();
+    EXPECT_EQ(player->result(), win);
+  }
+}
+
+TEST_F(PolicyTest, TheKindOfAStepAgreesWithItsBeingANightOrAWin) {
+  const struct {
+    const char* step;
+    std::string kind;
+  } known[] = {
+      {"talking", "day-turn"},
+      {"primary_judgement", "vote"},
+      {"pre_exile_talking", "defence"},
+      {"last_card_selection", "last-card"},
+      {"first_mafia_night", "night"},
+      {"normal_mafia_night", "night"},
+      {"whites_won", "win"},
+      {"darks_won", "win"},
+      {"independent_won", "win"},
+  };
+  for (const auto& k : known) {
+    EXPECT_EQ(TablePlayer::KindOf(k.step), k.kind) << k.step;
+    EXPECT_EQ(TablePlayer::IsNightStep(k.step), k.kind == "night") << k.step;
+    EXPECT_EQ(TablePlayer::IsWinStep(k.step), k.kind == "win") << k.step;
+  }
 }
 
 }  // namespace
@@ -327,6 +458,8 @@
     seen.insert(kind);
     engine.Advance(0.7);
     player->Act();
+    if (!kind.empty())
+      EXPECT_EQ(std::count(shots.begin(), shots.end(), kind), 1) << step << ": one picture once settled";
   }
   EXPECT_EQ(shots, (std::vector<std::string>{"day-turn", "vote", "defence", "last-card", "night", "win"}));
 }
@@ -350,6 +483,12 @@
   // began counts, and the picture is due at once.
   player->Act();
   EXPECT_EQ(shots, (std::vector<std::string>{"night"}));
+  // A later night is the same kind of step, under the same sky.
+  Step("normal_mafia_night", 2);
+  player->Act();
+  engine.Advance(2);
+  player->Act();
+  EXPECT_EQ(shots.size(), 1u) << "a second picture of the night";
 }
 
 }  // namespace
